The frame drawing tests that compare the back buffer with a hand-drawn picture repeat the same bookkeeping. Three places build an expected list row, match it against the buffer and then have to remember to free the bitmap, giving the row number twice along the way. The error line test sets up its own black window and compares pixels with its own loop. Please state the row check in one step, with the bitmap freed for the caller, and share the set-up and the comparison with the error line test. The areas compared and the expected pixels must stay as they are.

The fixture checks a list row in two halves. `expected_row` draws the row on a fresh window-sized bitmap and returns it, and `row_matches` compares that bitmap with `back_buffer`. Every use is therefore the same three statements: create the expected picture, assert on it, call `destroy_bitmap`. That sequence stands in `check_shown_name`, in the loop over ten rows, and in the test for rows past the tune count.

Two things about this split are awkward. Ownership of the bitmap passes to the test body, so a new row check that forgets `destroy_bitmap` leaks a bitmap and still passes. The row index also has to be given twice, once to each half. In the test for rows past the tune count, the 4 passed to `expected_row` and the 4 passed to `row_matches` must agree, and nothing ties them together. With different indices, the check would compare a drawn row with a band of the expected bitmap that is still black.

The error line test repeats the rest. It creates a 32-bit `WINDOW_W` by `WINDOW_H` bitmap and clears it to black, exactly as `expected_row` does. It then walks an area of the back buffer and compares each pixel with the same position in the expected bitmap, as `row_matches` does. The only real differences are the area and the result, because the error line counts mismatches while the row check stops at the first one.

I want one row check, `shows_row`, that takes the row, the number, the highlight flag and the name, and answers true or false. It draws, compares and destroys inside one function, so no test holds the bitmap and the index is given once. The name and the shape follow `shows_sheet`, which is already a yes-or-no question about the back buffer. Beneath it sit two small helpers that the error line test can use as well: `black_window` for the cleared bitmap and `differing_pixels` for the comparison over a block.

The alternative is to keep `expected_row` and wrap its result in a smart pointer with `destroy_bitmap` as the deleter. That would settle the leak, but the duplicated index and the pair of calls would remain in each test, and no row test needs the bitmap for anything else. I also considered a comparison that returns a bool for both users. That would lose the mismatch count that the error line test reports when it fails, so `differing_pixels` returns the count and `shows_row` compares it with 0.

The areas need care, because the loops use absolute bounds while the new helper takes a corner and a size. For a row, x from 40 to below 260 and y from 50 + 17j to below 66 + 17j become corner (40, 50 + 17j) with size 220 x 16. For row 4 that is y 118 to 133 either way. For the error line, y from 219 to below `WINDOW_H` across the full width becomes corner (0, 219) with size `WINDOW_W` by `WINDOW_H - 219`. `WINDOW_H` is 228, so both forms cover the nine rows 219 to 227.

Take `check_shown_name("x.z.ptcop", "x")`. Today `expected_row(0, 1, true, "x")` draws the highlighted piece at (40, 50), the number 1 ending at x 67 and the name at (74, 54), and `row_matches` scans y 50 to 65. If a single pixel at (100, 60) were wrong, the scan would return false there. With `shows_row(0, 1, true, "x")` the same picture is drawn and the same band is scanned, the count comes out as 1, and the answer is again false. With no wrong pixel, both forms give true. On the error line, two wrong pixels make the assertion compare 2 with 0 both before and after.

Two small differences remain. A failing row no longer ends the scan early, but a row is only 3520 pixels, so the extra work is negligible. The expression printed by a failed assertion also changes, since it now names `shows_row` or `differing_pixels`. The messages added by hand, such as the file name with its expected text and the row number, stay attached to the same assertions.

The bitmap lifetime is also simple inside `shows_row`. The result is stored in a local before `destroy_bitmap` runs, so nothing reads the bitmap after it is freed, and there is only one return. The error line test still owns its bitmap, because it draws its own text on it, so its `destroy_bitmap` call at the end stays. The comment on `black_window` says that the caller destroys the result.

No new test case is needed, as the existing ones exercise all three helpers. What they must keep pinning down is the plain and the highlighted piece, the number and name positions in rows 0 to 9, a row with an empty name, and the full-width strip at the bottom of the window. The drawing calls keep their coordinates, so each of those expectations remains as strict as it is now.

@@ -71,13 +71,31 @@
         return true;
     }
 
-    // The list row j as it should look: its piece, the number and the name.
-    static BITMAP *expected_row(int j, int32_t n, bool current, const char *name)
-    {
-        // A whole-window bitmap, so the row can be compared at its real screen coordinates by
-        // row_matches.
+    // A black bitmap of the window's size, so what is drawn on it can be compared with the back
+    // buffer at its real screen coordinates. The caller destroys it.
+    static BITMAP *black_window()
+    {
         BITMAP *b = create_bitmap_ex(32, WINDOW_W, WINDOW_H);
         clear_to_color(b, makecol(0, 0, 0));
+        return b;
+    }
+
+    // How many pixels of the w x h block at (x, y) differ between the back
+    // buffer and the same block of expected.
+    static int differing_pixels(BITMAP *expected, int x, int y, int w, int h)
+    {
+        int wrong = 0;
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++)
+                wrong += getpixel(back_buffer, i, j) != getpixel(expected, i, j);
+        return wrong;
+    }
+
+    // True when the list row j looks as it should: its piece, the number and
+    // the name.
+    static bool shows_row(int j, int32_t n, bool current, const char *name)
+    {
+        BITMAP *b = black_window();
         // Rows are 17 pixels apart from y 50, and the piece is cut from sheet y 48 for the current
         // tune and y 32 otherwise. For example, row 2 lands at y 84.
         masked_blit(skin_sheet, b, 0, current ? 48 : 32, 40, 50 + 17 * j, 220, 16);
@@ -86,18 +104,11 @@
         textprintf_right_ex(b, font, 67, 55 + 17 * j, text_colour, -1, "%d", n);
         // Names start at x 74, one pixel higher than the number.
         textout_ex(b, font, name, 74, 54 + 17 * j, text_colour, -1);
-        return b;
-    }
-
-    static bool row_matches(BITMAP *expected, int j)
-    {
         // The band compared is the 220 x 16 piece's area, x 40..259 and y 50+17j..65+17j, so both
         // the piece and any text drawn on it must match.
-        for (int y = 50 + 17 * j; y < 66 + 17 * j; y++)
-            for (int x = 40; x < 260; x++)
-                if (getpixel(back_buffer, x, y) != getpixel(expected, x, y))
-                    return false;
-        return true;
+        bool same = differing_pixels(b, 40, 50 + 17 * j, 220, 16) == 0;
+        destroy_bitmap(b);
+        return same;
     }
 
     static void check_shown_name(const char *file_name, const char *shown)
@@ -108,9 +119,7 @@
         add_tune(file_name, 0);
         player_state.tune_count = 1;
         draw_list_rows();
-        BITMAP *expected = expected_row(0, 1, true, shown);
-        EXPECT_TRUE(row_matches(expected, 0)) << file_name << " should show as " << shown;
-        destroy_bitmap(expected);
+        EXPECT_TRUE(shows_row(0, 1, true, shown)) << file_name << " should show as " << shown;
     }
 };
 
@@ -203,9 +212,7 @@
     draw_list_rows();
     for (int j = 0; j < 10; j++) {
         int32_t n = 5 + j;
-        BITMAP *expected = expected_row(j, n, n == 9, ("t" + std::to_string(n)).c_str());
-        EXPECT_TRUE(row_matches(expected, j)) << "row " << j;
-        destroy_bitmap(expected);
+        EXPECT_TRUE(shows_row(j, n, n == 9, ("t" + std::to_string(n)).c_str())) << "row " << j;
     }
     // "14" is two 8-pixel glyphs ending at x 66; nothing of it at 67 or right.
     bool ink_left = false, ink_right = false;
@@ -230,9 +237,7 @@
     player_state.tune_count = 1;
     player_state.current_tune = 1;
     draw_list_rows();
-    BITMAP *expected = expected_row(4, 5, false, "");
-    EXPECT_TRUE(row_matches(expected, 4));
-    destroy_bitmap(expected);
+    EXPECT_TRUE(shows_row(4, 5, false, ""));
 }
 
 TEST_F(frame_drawing, lit_buttons_use_the_lower_pieces)
@@ -339,17 +344,12 @@
     load_and_start(0);  // slot 0 is empty: the engine fails and says why
     std::string error = last_error_text();
     ASSERT_FALSE(error.empty());
-    BITMAP *expected = create_bitmap_ex(32, WINDOW_W, WINDOW_H);
-    clear_to_color(expected, makecol(0, 0, 0));
+    BITMAP *expected = black_window();
     // The expected line is the error text at (2, 219) over black. Every row from 219 down to the
     // window's bottom is compared across the full width, so nothing else may be drawn there.
     textout_ex(expected, font, error.c_str(), 2, 219, text_colour, -1);
     draw_error_line();
-    int wrong = 0;
-    for (int y = 219; y < WINDOW_H; y++)
-        for (int x = 0; x < WINDOW_W; x++)
-            wrong += getpixel(back_buffer, x, y) != getpixel(expected, x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(differing_pixels(expected, 0, 219, WINDOW_W, WINDOW_H - 219), 0);
     destroy_bitmap(expected);
 }
 
